The colour tag tests take every tagged name back as a hint, but then compare only two names and the centre pixel. Lost or altered chromaticities, a different pixel format or a wrong value elsewhere in the frame would go unnoticed. The exposure index in a LogC3 name is tried away from 800 for the wide gamut name only, and the ends of the accepted range are not tested. Please make the round trip compare the format, chromaticities and full frame, and cover all four LogC3 names at other exposure indices, including both range limits.

The comment in the round-trip loop promises that a tag used as a hint brings back the same decoder space, the same tags and the same pixels. The checks below it are narrower than that. They compare `ARRI:Decoder/ColorSpace`, `oiio:ColorSpace` and the result of `centre`, and nothing else about the second input.

The chromaticities are the clearest gap. On the first input the loop checks whether the attribute exists and whether element 6, the x of the white point, has the listed value. On the second input, opened with the tagged name, the loop does not look at the attribute at all. If the plug-in dropped the primaries whenever the space was chosen by its tagged name, every present check would still pass.

The pixel comparison is also thin. `centre` reads the complete frame as float and then returns three numbers from it. For the 64x36 file that is 3 of 6912 samples, starting at index 3552. The other 6909 samples have already been decoded and paid for, so comparing them costs almost nothing more. The frame is a flat grey, so this comparison cannot reveal swapped rows, but it does reveal a difference at the borders or in a single block.

The second gap is the exposure index. `ALogC3NameCarriesItsExposureIndex` uses "ARRI LogC3 (EI1600)", which is the wide gamut name. The camera native, film and monochrome names appear in the loop only with EI800, and that is also the index of the file. A plug-in that recognised those three names but ignored their number would decode at 800 from the header and pass.

I start with the helpers. The frame reading moves out of `centre` into `wholeFrame`, and `centre` calls that, so the test of the scene-linear spaces keeps its three numbers. `chromaticities` returns the attribute as a vector, empty when there is none. It also checks that the attribute really is eight floats before copying it, because the present code casts the data pointer and indexes it on trust. A wrong type or size is recorded as a failure and gives an empty vector.

`expectSameImage` then compares two inputs: format, both colour space names, chromaticities and every sample. The sample comparison stays exact, for the reason the loop already gives: both inputs decode the same file with the same settings. A plain `EXPECT_EQ` on two vectors of 6912 floats would print the start of each, which says little when the difference is further in. I therefore use `std::mismatch` and report the index of the first differing sample, and this needs `<algorithm>`.

I considered replacing the white x column of the table with all eight numbers for each space. That would pin more, but it means writing down primaries that I would have to take from the standards and not from anything these tests state. The wide gamut values are already written out below the loop and stay there. For the round trip the right expectation is simply what the first input reported, and this needs no new constants.

I also leave `ARRI:Decoder/ISO` out of the shared comparison. When an input is opened without an index in its settings, I would be assuming how that attribute is filled. The new test checks it only on an input whose name states the index, which is how the existing EI1600 test uses it.

The new test walks over the four LogC3 names and the indices 50, 400, 1600 and 12800. For each index it writes a file with that index in the header and opens it by decoder name. The tag must then show the header's index, and that tag goes back in as a hint through `expectSameImage`. With `LogC_Film` and 1600 the expected tag is "ARRI LogC3 Film (EI1600)", whereas today this name is tried only as "ARRI LogC3 Film (EI800)".

Using the tag on its own file cannot tell a number that was read from the name from one that was read from the header, since the two agree. So the test also applies the name to a file written at 800. There the reported ISO must be the index in the name, and the image must equal the one obtained from the decoder name together with `ari:iso` at the same index. For the film name at 1600, a plug-in that ignored the number would report 800 and fail, while under the present checks it goes unnoticed.

The existing refusal of a name and an `ari:iso` that disagree also covers the wide gamut name only. In the new test each name is opened with an `iso` of 800 as well, and the message must contain "ari:iso is 800", the same text the existing table expects. None of the chosen indices is 800, so this is a real contradiction in every case.

The range needs both sides of each limit. The present table refuses EI20 with "from 50 to 12800", and 20 is far enough from 50 that a limit of 40 would pass as well. I add 49 and 12801 to the refused names, while 50 and 12800 are among the accepted ones. The decoder's header description also gives the range as 50..12800, so I take both ends as included.

One assumption remains. The present checks prove that an index other than 800 works for the wide gamut name, and that the other three names are accepted at 800. The plug-in probably handles the number by one rule for all four names, and the new test is meant to hold it to that. If one of them fails, the tag is not the complete hint that the loop claims it is, and that should be looked at in the plug-in, not loosened here.

Some comments have to follow. The opening comment and the fixture comment describe what is compared, and the latter mentions only the pixel at the centre. The comment at the wide gamut block justifies an unchecked dereference, which disappears once the helper is used there. All existing expectations stay: the explicit name checks in the loop, the absence check for spaces listed with 0, and the eight wide gamut numbers with their negative blue y. The exact comparison of the centre pixel becomes part of the comparison of the full frame.

@@ -1,6 +1,7 @@
 // The plug-in's colour tags through OpenImageIO: the name (oiio:ColorSpace) and chromaticities
-// for every colour space, each tagged name taken back as a hint, and the pixels of the
-// scene-linear spaces at scene exposure (mid grey 0.18).
+// for every colour space, each tagged name taken back as a hint, the LogC3 names at several
+// exposure indices, and the pixels of the scene-linear spaces at scene exposure (mid grey 0.18).
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Fixture for the tag tests. They write a uniform grey file, open it with a colorspace hint, and
-// compare the tags in the ImageSpec and the pixel at the centre.
+// compare the tags in the ImageSpec and the pixels: the whole frame with that of another input, or
+// the pixel at the centre with a known value.
 class ColorTags : public ::testing::Test {
 protected:
     // gtest runs this once, ahead of the suite's first test and so ahead of any ImageInput::create
@@ -53,11 +55,53 @@
 
     // Reads the whole frame as float, whatever its native format, so integer and half spaces can
     // be compared by the same code.
-    static std::array<float, 3> centre(OIIO::ImageInput& input)
+    static std::vector<float> wholeFrame(OIIO::ImageInput& input)
     {
         const OIIO::ImageSpec& s = description(input);
         std::vector<float> rgb(std::size_t(s.width) * s.height * 3);
         EXPECT_TRUE(input.read_image(0, 0, 0, 3, OIIO::TypeFloat, rgb.data())) << input.geterror();
+        return rgb;
+    }
+
+    // The x,y pairs of red, green, blue and white; empty when the input has no such attribute.
+    static std::vector<float> chromaticities(const OIIO::ImageInput& input)
+    {
+        const OIIO::ParamValue* xy = description(input).find_attribute("chromaticities");
+        if (!xy) return {};
+        // Checked before the cast, so that an attribute of another shape is never read as floats.
+        if (xy->type().basetype != OIIO::TypeDesc::FLOAT || std::size_t(xy->datasize()) != 8 * sizeof(float)) {
+            ADD_FAILURE() << "chromaticities are not eight floats";
+            return {};
+        }
+        const float* values = static_cast<const float*>(xy->data());
+        return std::vector<float>(values, values + 8);
+    }
+
+    // For two ways of asking for the same decode of the same file: the same format, colour tags
+    // and samples.
+    static void expectSameImage(OIIO::ImageInput& actual, OIIO::ImageInput& expected)
+    {
+        const OIIO::ImageSpec& a = description(actual);
+        const OIIO::ImageSpec& e = description(expected);
+        EXPECT_EQ(a.format, e.format);
+        for (const char* name : {"oiio:ColorSpace", "ARRI:Decoder/ColorSpace"})
+            EXPECT_EQ(a.get_string_attribute(name), e.get_string_attribute(name)) << name;
+        EXPECT_EQ(chromaticities(actual), chromaticities(expected));
+
+        const std::vector<float> got = wholeFrame(actual);
+        const std::vector<float> wanted = wholeFrame(expected);
+        ASSERT_EQ(got.size(), wanted.size());
+        // Compared exactly, without a tolerance, because both inputs must decode the same file
+        // with the same settings.
+        const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+        EXPECT_TRUE(differing == got.end()) << "first difference at sample " << (differing - got.begin());
+    }
+
+    // Red, green and blue of the middle pixel.
+    static std::array<float, 3> centre(OIIO::ImageInput& input)
+    {
+        const OIIO::ImageSpec& s = description(input);
+        const std::vector<float> rgb = wholeFrame(input);
         // Index of the red sample of the middle pixel. For 64x36 that is (18 * 64 + 32) * 3 =
         // 3552.
         const std::size_t at = (std::size_t(s.height / 2) * s.width + s.width / 2) * 3;
@@ -104,34 +148,28 @@
         const OIIO::ImageSpec& s = description(*input);
         EXPECT_EQ(s.get_string_attribute("oiio:ColorSpace"), c.name);
         EXPECT_EQ(s.format, c.format);
-        const OIIO::ParamValue* xy = s.find_attribute("chromaticities");
+        const std::vector<float> xy = chromaticities(*input);
         // Checks absence as strictly as presence: a space listed with 0 must not carry the
         // attribute at all.
-        ASSERT_EQ(xy != nullptr, c.whiteX != 0);
-        if (xy) {
+        ASSERT_EQ(!xy.empty(), c.whiteX != 0);
+        if (!xy.empty()) {
             // The attribute holds x,y pairs for red, green, blue and white, so index 6 is the x of
             // the white point.
-            EXPECT_FLOAT_EQ(static_cast<const float*>(xy->data())[6], c.whiteX);
+            EXPECT_FLOAT_EQ(xy[6], c.whiteX);
         }
-        const std::array<float, 3> pixel = centre(*input);
 
         // The tag as a hint: the same decoder space, the same tags and pixels.
         const auto again = openAri(file, {{"colorspace", c.name}});
         ASSERT_TRUE(again);
         EXPECT_EQ(description(*again).get_string_attribute("ARRI:Decoder/ColorSpace"), c.hint);
         EXPECT_EQ(description(*again).get_string_attribute("oiio:ColorSpace"), c.name);
-        // Compared exactly, without a tolerance, because both inputs must decode the same file
-        // with the same settings.
-        EXPECT_EQ(centre(*again), pixel);
+        expectSameImage(*again, *input);
     }
     const auto awg = openAri(file, {{"colorspace", std::string("LogC_WideGamut")}});
     ASSERT_TRUE(awg);
-    // Dereferenced without a check because the LogC_WideGamut row above has already asserted that
-    // the attribute exists.
-    const float* xy = static_cast<const float*>(description(*awg).find_attribute("chromaticities")->data());
-    // All eight numbers are compared here, where the loop looks at the white x only. The negative
-    // y of blue must come through unclamped.
-    EXPECT_EQ(std::vector<float>(xy, xy + 8),
+    // All eight numbers are compared with known values here, where the loop does that for the
+    // white x only. The negative y of blue must come through unclamped.
+    EXPECT_EQ(chromaticities(*awg),
               (std::vector<float>{0.684f, 0.313f, 0.221f, 0.848f, 0.0861f, -0.102f, 0.3127f, 0.329f}));
 }
 
@@ -149,11 +187,14 @@
         Settings settings;
         std::string part;
     };
-    // In order: a name and an iso that disagree, an index outside the range, a stray blank that
-    // makes the name unknown, and an unknown name whose message must mention a usable one.
+    // In order: a name and an iso that disagree, an index far outside the range and the two just
+    // beyond its ends, a stray blank that makes the name unknown, and an unknown name whose
+    // message must mention a usable one.
     const Refused refused[] = {
         {{{"colorspace", std::string("ARRI LogC3 (EI1600)")}, {"iso", 800}}, "ari:iso is 800"},
         {{{"colorspace", std::string("ARRI LogC3 (EI20)")}}, "from 50 to 12800"},
+        {{{"colorspace", std::string("ARRI LogC3 (EI49)")}}, "from 50 to 12800"},
+        {{{"colorspace", std::string("ARRI LogC3 (EI12801)")}}, "from 50 to 12800"},
         {{{"colorspace", std::string("ARRI LogC3 (EI 800)")}}, "is not a colour space"},
         {{{"colorspace", std::string("Rec709")}}, "ARRI Video Rec.709"},
     };
@@ -163,6 +204,52 @@
         // refusal as a test failure.
         EXPECT_FALSE(openAri(file, r.settings, error));
         EXPECT_NE(error.find(r.part), std::string::npos) << error;
+    }
+}
+
+// All four LogC3 names away from EI 800, the ends of the accepted range included: the tag shows the
+// index of the header, and as a hint it sets the index whatever the header says.
+TEST_F(ColorTags, EveryLogC3NameRoundTripsAtOtherExposureIndices)
+{
+    struct Case {
+        std::string hint;
+        std::string stem;  // the name without its exposure index
+    };
+    const Case cases[] = {
+        {"LogC_CameraNative", "ARRI LogC3 Camera Native"},
+        {"LogC_Film", "ARRI LogC3 Film"},
+        {"LogC_WideGamut", "ARRI LogC3"},
+        {"LogC_Monochrome", "ARRI LogC3 Monochrome"},
+    };
+    const std::string fileAt800 = flatFile("ei800.ari");
+    for (const int exposureIndex : {50, 400, 1600, 12800}) {
+        const std::string index = std::to_string(exposureIndex);
+        const std::string file = flatFile("ei" + index + ".ari", exposureIndex);
+        for (const Case& c : cases) {
+            const std::string name = c.stem + " (EI" + index + ")";
+            SCOPED_TRACE(name);
+            const auto input = openAri(file, {{"colorspace", c.hint}});
+            ASSERT_TRUE(input);
+            EXPECT_EQ(description(*input).get_string_attribute("oiio:ColorSpace"), name);
+            const auto again = openAri(file, {{"colorspace", name}});
+            ASSERT_TRUE(again);
+            expectSameImage(*again, *input);
+
+            // On a file of EI 800 the index can only come from the name, which must then do the
+            // same as the decoder's name together with ari:iso.
+            const auto byName = openAri(fileAt800, {{"colorspace", name}});
+            ASSERT_TRUE(byName);
+            EXPECT_EQ(description(*byName).get_int_attribute("ARRI:Decoder/ISO"), exposureIndex);
+            EXPECT_EQ(description(*byName).get_string_attribute("oiio:ColorSpace"), name);
+            const auto byIso = openAri(fileAt800, {{"colorspace", c.hint}, {"iso", exposureIndex}});
+            ASSERT_TRUE(byIso);
+            expectSameImage(*byName, *byIso);
+
+            // The index of the file does not excuse an ari:iso that contradicts the name.
+            std::string error;
+            EXPECT_FALSE(openAri(fileAt800, {{"colorspace", name}, {"iso", 800}}, error));
+            EXPECT_NE(error.find("ari:iso is 800"), std::string::npos) << error;
+        }
     }
 }
 
